The model-event tests leave much of the callback manager's documented dispatch behaviour unchecked. They do not state the order in which several callbacks on one publisher are called. They also do not show what becomes of a callback added while a notification is being dispatched. The answered call count is checked only for a single callback, and nothing covers clearing a publisher's callbacks or reusing an identifier. Please extend the tests to pin these points, including that the manager alone follows no connection. Subscribers rely on these rules, and a regression would go unnoticed today.

The callback manager makes several promises about a dispatch. Callbacks on a publisher run in the order they were added, one removed meanwhile is skipped, one added meanwhile waits for the next notification, and the answer is the number called. It also promises that identifiers are never reused and that every callback on a publisher can be dropped in one call. I want each of these promises stated by a test, because a rewrite of the callback storage could break any of them quietly.

The present checks touch this only lightly. In the notification-class test, a `QELCreate` goes out through `Dispatch` on the model events, which answers `S_OK`, and the test then sees one received entry. That shows that the `QELDelete` subscription stays silent, but the number the manager itself answers is never looked at there.

The order is the largest gap. `OMTestRecorder` stores the notification, publisher, object, father and data of each call, but not the callback identifier. With two callbacks of one recorder on one publisher, its entries can look identical, so they cannot show which callback ran first. I need a subscriber that records the identifier it is called under.

I could add an identifier to the recorder's entries, but the recorder belongs to the shared test objects, and I want this work to stay within these tests. A small subscriber next to the tests is enough. `OMTestIdentifierLog` appends its identifier to a vector given at construction, so two subscribers can write into one log and their relative order becomes visible.

The same subscriber can add a further callback on its publisher while it is being called. It clears `addOnCall` before it subscribes, so this happens once. Otherwise each later dispatch would grow the list, and the expected counts would depend on how many dispatches came before. The new identifier is kept in `added`, so the test can name it afterwards.

I put the two subscribers and their log in a fixture derived from `QELModelEventsTest`, so the document and the recorder stay available. The fixture's destructor releases both subscribers in its body, while the `called` vector still exists. Its `DispatchModify` makes a fresh `QELModify` each time, releases it and returns the manager's count. Each test can then compare the count and the log side by side.

For the order, I register four callbacks on the drawing, alternating between the two subscribers, with `QELModify` for the first and last and `QELNotification` for the two between. If the identifiers are a, b, c and d, one modification must give the log a, b, c, d and the count 4. A manager that grouped by subscriber would give a, c, b, d, and one that grouped by class name would give a, d, b, c. After c is removed, the next dispatch must give a, b, d and the count 3.

For a callback added meanwhile, the first subscriber adds one during its own call, and a second callback is already waiting behind it. The first dispatch must answer 2 and log only the two original identifiers, although the new one is registered by the time the dispatch ends. The next dispatch must answer 3 and put the new identifier last. A manager that walked a growing list would already answer 3 the first time.

The skipped case needs its own count. The recorder removes the next callback through `removeOnCall`, and a third callback remains after it. Three callbacks are registered when the dispatch starts, but the answer must be 2 and the log must hold only the third identifier. This also shows that the removal does not make the manager miss the callback behind the removed one.

In the notification-class test I keep the existing assertion and then ask the manager directly. With subscriptions to `QELNotification` and `QELDelete`, the `QELCreate` must be answered with 1 and a `QELDelete` with 2, since the latter matches both classes. I have to release `created` only after this second use, so its release moves below the new checks.

The diamond test is a good place to separate the manager from the connections. Two dispatches through the model events have already left six entries. Calling `DispatchCallbacks` on g with the same notification must answer 1 and bring the total to 7, not 8. The container has a callback too and is connected to g, but only the model-events path should follow that link.

Clearing a publisher needs a neighbour to be convincing. I subscribe to features f and g, then clear the callbacks on f through its `QELISpecAttrAccess` handle, because the manager compares publishers by identity. Both callbacks on f must be gone, including the one for `QELDelete`, while the one on g still hears its change. Subscribing to f again must work and give a different identifier.

Identifier reuse also fits next to the existing check that a removed identifier answers `E_FAIL`. There I add a callback right after the removal and expect a value other than `onCreate`. It subscribes to `QELDelete`, so the creation of "G" on the following line does not reach the recorder, and the total of 3 received entries still holds.

I leave alone what the manager's contract does not settle, such as whether callbacks behind a raising one still run. I also do not test a callback added to a connected parent in the middle of a dispatch, because the rule speaks of a single publisher. The new expectations follow from the manager's documented behaviour, so they should hold with it as it stands, and no production code has to change.

@@ -28,6 +28,47 @@
   OMTestRecorder* recorder = new OMTestRecorder;
 };
 
+// Writes the identifier it is called under into a log it may share with others and, when
+// asked to, adds one more callback on the same publisher while it is called.
+class OMTestIdentifierLog : public QELEventSubscriber {
+ public:
+  explicit OMTestIdentifierLog(std::vector<QELCallback>& log) : _log(log) {}
+  QELCallback Listen(QELBaseUnknown* publisher, const char* notificationClass) {
+    return AddCallback(publisher, notificationClass,
+                       static_cast<QELCallbackMethod>(&OMTestIdentifierLog::Log), nullptr);
+  }
+  void Log(QELBaseUnknown* publisher, QELNotification*, void*, QELCallback id) {
+    _log.push_back(id);
+    if (!addOnCall) return;
+    addOnCall = false;
+    added = Listen(publisher, "QELModify");
+  }
+  bool addOnCall = false;
+  QELCallback added = 0;  // the callback added while called
+
+ private:
+  std::vector<QELCallback>& _log;
+};
+
+// Two subscribers that share one log.
+class QELModelEventsCallbacksTest : public QELModelEventsTest {
+ protected:
+  ~QELModelEventsCallbacksTest() override {
+    first->Release();
+    second->Release();
+  }
+  // Sends a new QELModify to the callbacks on the drawing; answers how many were called.
+  int DispatchModify() {
+    QELNotification* modify = new QELModify(t.drawing, 1);
+    const int calls = QELCallbackManager::DispatchCallbacks(t.drawing, modify);
+    modify->Release();
+    return calls;
+  }
+  std::vector<QELCallback> called;
+  OMTestIdentifierLog* first = new OMTestIdentifierLog(called);
+  OMTestIdentifierLog* second = new OMTestIdentifierLog(called);
+};
+
 TEST_F(QELModelEventsTest, FeatureModelerTellsCreationChangeAndRemoval) {
   int tag = 0;
   QELCallback onCreate = recorder->AddCallback(t.drawing, "QELCreate", OMTestRecorder::Method(), &tag);
@@ -59,6 +100,8 @@
   // After RemoveCallback, nothing more; an unknown identifier is an error.
   EXPECT_EQ(recorder->RemoveCallback(onCreate), S_OK);
   EXPECT_EQ(QELCallbackManager::RemoveCallback(onCreate), E_FAIL);
+  // The next callback gets another identifier (its class is not the one sent below).
+  EXPECT_NE(recorder->AddCallback(t.drawing, "QELDelete", OMTestRecorder::Method(), nullptr), onCreate);
   OMInstance(t.drawing, "OMTestItem", "G");
   EXPECT_EQ(recorder->received.size(), 3u);
 }
@@ -68,8 +111,13 @@
   recorder->AddCallback(t.drawing, "QELDelete", OMTestRecorder::Method(), nullptr);
   QELNotification* created = new QELCreate(t.drawing, nullptr);
   EXPECT_EQ(QELIModelEvents_var(t.drawing)->Dispatch(created), S_OK);
+  ASSERT_EQ(recorder->received.size(), 1u);  // the base class only
+  // The manager answers how many it called: a deletion is of both classes.
+  QELNotification* deleted = new QELDelete(Impl(t.drawing));
+  EXPECT_EQ(QELCallbackManager::DispatchCallbacks(t.drawing, created), 1);
+  EXPECT_EQ(QELCallbackManager::DispatchCallbacks(t.drawing, deleted), 2);
+  deleted->Release();
   created->Release();
-  ASSERT_EQ(recorder->received.size(), 1u);  // the base class only
   EXPECT_EQ(QELCallbackManager::AddCallback(nullptr, t.drawing, "QELCreate", OMTestRecorder::Method(), nullptr), 0);
   EXPECT_EQ(recorder->AddCallback(t.drawing, "", OMTestRecorder::Method(), nullptr), 0);
   EXPECT_EQ(recorder->AddCallback(nullptr, "QELCreate", OMTestRecorder::Method(), nullptr), 0);
@@ -94,6 +142,43 @@
   EXPECT_EQ(recorder->received.size(), 2u);
   OMInstance(t.drawing, "OMTestItem", "H");
   EXPECT_EQ(recorder->received.size(), 3u);
+}
+
+TEST_F(QELModelEventsCallbacksTest, CallbacksAreCalledInTheOrderTheyWereAdded) {
+  // Grouped neither by subscriber nor by the class subscribed to.
+  const QELCallback a = first->Listen(t.drawing, "QELModify");
+  const QELCallback b = second->Listen(t.drawing, "QELNotification");
+  const QELCallback c = first->Listen(t.drawing, "QELNotification");
+  const QELCallback d = second->Listen(t.drawing, "QELModify");
+  EXPECT_EQ(DispatchModify(), 4);
+  EXPECT_EQ(called, (std::vector<QELCallback>{a, b, c, d}));
+  // A removal leaves the order of the others.
+  EXPECT_EQ(first->RemoveCallback(c), S_OK);
+  called.clear();
+  EXPECT_EQ(DispatchModify(), 3);
+  EXPECT_EQ(called, (std::vector<QELCallback>{a, b, d}));
+}
+
+TEST_F(QELModelEventsCallbacksTest, ACallbackAddedDuringADispatchWaitsForTheNextOne) {
+  const QELCallback adding = first->Listen(t.drawing, "QELModify");
+  const QELCallback last = second->Listen(t.drawing, "QELModify");
+  first->addOnCall = true;
+  EXPECT_EQ(DispatchModify(), 2);
+  EXPECT_EQ(called, (std::vector<QELCallback>{adding, last}));
+  EXPECT_EQ(QELCallbackManager::IsRegistered(first->added), 1);
+  called.clear();
+  EXPECT_EQ(DispatchModify(), 3);
+  EXPECT_EQ(called, (std::vector<QELCallback>{adding, last, first->added}));
+}
+
+TEST_F(QELModelEventsCallbacksTest, ASkippedCallbackIsNotCounted) {
+  recorder->AddCallback(t.drawing, "QELModify", OMTestRecorder::Method(), nullptr);
+  const QELCallback skipped = first->Listen(t.drawing, "QELModify");
+  const QELCallback kept = second->Listen(t.drawing, "QELModify");
+  recorder->removeOnCall = skipped;
+  EXPECT_EQ(DispatchModify(), 2);
+  EXPECT_EQ(recorder->received.size(), 1u);
+  EXPECT_EQ(called, (std::vector<QELCallback>{kept}));
 }
 
 TEST_F(QELModelEventsTest, ConnectedParentsPassNotificationsOn) {
@@ -224,6 +309,9 @@
   // The same notification dispatched again is another dispatch: heard again.
   EXPECT_EQ(QELIModelEvents_var(f)->Dispatch(modify), S_OK);
   EXPECT_EQ(recorder->received.size(), 6u);
+  // The callback manager alone calls the callbacks on g and follows no connection.
+  EXPECT_EQ(QELCallbackManager::DispatchCallbacks(g, modify), 1);
+  EXPECT_EQ(recorder->received.size(), 7u);
   modify->Release();
 }
 
@@ -236,6 +324,26 @@
   relay->AddCallback(g, "QELModify", static_cast<QELCallbackMethod>(&OMTestRelay::Relay), nullptr);
   QELISpecAttrAccess_var(f)->SetInteger(OMKey(f, "Count"), 5, 0);
   EXPECT_EQ(Heard(), (std::vector<QELBaseUnknown*>{Impl(g), Impl(h), Impl(t.drawing), Impl(t.drawing), Impl(h)}));
+}
+
+TEST_F(QELModelEventsCallbacksTest, ClearingAPublisherSparesTheCallbacksOnOthers) {
+  QELISpecObject_var f = OMInstance(t.drawing, "OMTestItem", "F");
+  QELISpecObject_var g = OMInstance(t.drawing, "OMTestItem", "G");
+  const QELCallback onF = first->Listen(f, "QELModify");
+  const QELCallback alsoOnF = second->Listen(f, "QELDelete");
+  const QELCallback onG = first->Listen(g, "QELModify");
+  QELCallbackManager::RemoveCallbacksOn(QELISpecAttrAccess_var(f));  // any interface stands for f
+  EXPECT_EQ(QELCallbackManager::IsRegistered(onF), 0);
+  EXPECT_EQ(QELCallbackManager::IsRegistered(alsoOnF), 0);
+  QELISpecAttrAccess_var(f)->SetInteger(OMKey(f, "Count"), 1, 0);
+  QELISpecAttrAccess_var(g)->SetInteger(OMKey(g, "Count"), 1, 0);
+  EXPECT_EQ(called, (std::vector<QELCallback>{onG}));
+
+  // The publisher can be listened to again, under a new identifier.
+  const QELCallback again = first->Listen(f, "QELModify");
+  EXPECT_NE(again, onF);
+  QELISpecAttrAccess_var(f)->SetInteger(OMKey(f, "Count"), 2, 0);
+  EXPECT_EQ(called, (std::vector<QELCallback>{onG, again}));
 }
 
 TEST_F(QELModelEventsTest, SubscribersOfferTheirSubscriptionBookkeeping) {
